The checks for the script that compares a slave's memory dump with the image all live in one long test. If a fatal assertion stops it early, its temporary folder stays in /tmp, and the word-address and bad-argument checks never run. Some answers are also unchecked: a record missing from the middle of the dump, fully erased memory, a changed byte in a word-addressed dump, and a dump file that does not exist. I want these subjects tested independently, with these cases covered and the folder removed after failed assertions too. Every existing check must stay.

TellsMatchingFromDifferingMemory does three jobs in one body. It compares byte-addressed dumps with an image through a table of cases, it compares word-addressed dumps, and it checks that a status of 2 is kept apart from a mismatch. All three share one folder made by mkdtemp, and the only statement that removes that folder is the last line of the test.

That layout is the cause of the leftover folder. ASSERT_NE on mkdtemp is harmless, because nothing exists yet if it fails. Any later fatal assertion returns from the test body, though, and then the final rm -rf never runs. The result of the objcopy command is compared with 0 after the folder exists, probably with such an assertion, so a machine without objcopy would leave a folder in /tmp on each run.

The shared body also makes the later checks depend on the earlier ones. dump.hex is rewritten for each case in the loop and then again with word addresses. When the status 2 checks run, dump.hex therefore holds the word-addressed bytes, which the line just above them expects to give status 1 against image.hex. The checks still mean something, but an argument error is tested on top of a dump that is already a mismatch, and a reader has to trace the file's history to see that.

A googletest fixture fits this well. SetUp runs before each test, a fatal failure in it skips the test body, and TearDown still runs afterwards. Moving the folder and the image into the fixture gives each test its own folder, and moving the removal into TearDown makes it independent of how the assertions went. A small guard object inside the existing test would also remove the folder, but it would leave the three subjects tied together, so I prefer the fixture.

I keep the suite name DemoHexMatch and the test name TellsMatchingFromDifferingMemory for the table of cases. Somebody may run it with a filter, and the name still describes that part exactly. The other two subjects become tests beside it, so a failure report names the subject that broke. SetUp can be defined outside the class body, which lets the code that builds the image stay as it stands, with folder and data becoming members instead of locals.

TearDown needs one condition. If mkdtemp fails, folder is still empty and there is nothing to remove, so the removal is skipped. Otherwise I compare the result of rm -rf with 0, because a cleanup that fails silently is the same problem in another form. The present line ignores that result.

The word-addressed dump is written out twice today, with the same three Record calls at addresses 0, 8 and 16. A helper that splits the hex digits into records of up to 16 bytes, and divides each byte address by the number of bytes per address, says this once. For the 80 digits in data, the loop visits digit offsets 0, 32 and 64, which are bytes 0, 16 and 32. With two bytes per address that gives 0, 8 and 16, exactly the present addresses, and the last record is 8 bytes long as before. With one byte per address it gives 0, 16 and 32.

I don't rewrite the existing table rows in terms of that helper. Several of them deliberately use odd layouts, such as the 32-byte record that reaches past the end of the file, and spelling out the Record calls shows what is unusual about each one. The helper is for dumps whose layout is regular.

The first new case leaves out the middle record and keeps those at 0 and 32. The present table only drops the last record, so nothing checks that bytes after a hole are still placed at their own addresses. With the middle record gone, bytes 16 to 31 are absent, and the expected message is "16 bytes, the first at byte 0x0010". A reader that closed the hole would compare the final 8 bytes at the wrong place and report a different count.

The second new case is erased memory: 40 bytes of FF. This is probably what an operator sees when programming never happened. The image's bytes are i * 7 reduced to eight bits for i from 0 to 39. They climb from 0 to 252 at i = 36, then wrap to 3, 10 and 17, so none of them is FF. All 40 bytes must therefore differ, and the message should contain "40 bytes, the first at byte 0x0000". It is also the only row in the table whose first difference is at address zero.

For word addresses, the present checks expect status 0 for two equal files and status 1 when the same dump is read with byte addresses against image.hex. Neither shows that a real difference is noticed when the first argument is 2. I add a dump in which byte 16, which is 0x70 in the image, becomes 00. It sits in the record at word address 8, and the script should answer 1. I check only the status there, because whether the message gives that position as a byte or a word still has to be checked in the script.

The status 2 test starts from a dump that matches the image, so nothing but the faulty argument can account for the answer. It keeps the first argument 3 and the missing image, and adds a missing dump. The existing comment already says that 2 is the answer to a file that does not exist, without limiting this to either position, so the new check holds the script to that statement for both files.

Writing a file and running the script on two files of the folder are repeated throughout, so both become members of the fixture. The writing member appends the end-of-file record itself, which makes the local end unnecessary. It keeps the temporary stream, which closes at the end of its statement, and the comment explaining why that matters moves with it. The comment above the table gains the reasons for the two new expectations, since that is where the existing ones are derived.

No new header is needed, because everything used comes from googletest, the standard library or helpers already in place. The cost is that mkdtemp and objcopy run three times instead of once, which is small for files of 40 bytes. What I would verify by hand is the cleanup: with a deliberately failing assertion in SetUp after mkdtemp, no folder of that pattern should remain in /tmp.

@@ -54,12 +54,43 @@
     return head + hexData + tail;
 }
 
-} // namespace
+// The bytes from byte 0 on, in records of up to 16. unit is how many bytes one address counts: 2
+// for a Stepper dump, otherwise 1.
+std::string Records(const std::string& hexData, unsigned unit) {
+    std::string records;
+    for (size_t i = 0; i < hexData.size(); i += 32)
+        records += Record(static_cast<unsigned>(i / 2) / unit, hexData.substr(i, 32));
+    return records;
+}
 
-TEST(DemoHexMatch, TellsMatchingFromDifferingMemory) {
+// Each test has a folder of its own that holds the image. TearDown removes the folder even when an
+// assertion has failed.
+class DemoHexMatch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!folder.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+        }
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // script reads it.
+    void Write(const std::string& name, const std::string& records) const {
+        std::ofstream(folder + "/" + name) << records << ":00000001FF\n";
+    }
+    Result MatchFiles(const std::string& unit, const std::string& image,
+                      const std::string& dump) const {
+        return Match(unit + " " + folder + "/" + image + " " + folder + "/" + dump);
+    }
+
+    std::string folder; // empty until mkdtemp has made it
+    std::string data;   // the image's bytes in hex
+};
+
+void DemoHexMatch::SetUp() {
     char dir[] = "/tmp/korvane-hexmatch-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string folder = dir;
+    folder = dir;
     // The image as objcopy makes it: 40 bytes of a binary at byte 0 (records of 16 bytes).
     {
         std::ofstream bin(folder + "/in.bin", std::ios::binary);
@@ -70,13 +101,16 @@
         std::system(("cd " + folder + " && objcopy -I binary -O ihex in.bin image.hex").c_str()),
         0);
     // These are the 40 bytes as 80 hex digits, the same values that were written to in.bin.
-    std::string data;
     char pair[3];
     for (int i = 0; i < 40; ++i) {
         std::snprintf(pair, sizeof pair, "%02X", (i * 7) & 0xFF);
         data += pair;
     }
-    const std::string end = ":00000001FF\n";
+}
+
+} // namespace
+
+TEST_F(DemoHexMatch, TellsMatchingFromDifferingMemory) {
     // 24 bytes of FF: with the file's last 8 bytes, they make a 32-byte record at 32 that reaches
     // past the file's end.
     const std::string ff(48, 'F');
@@ -88,7 +122,8 @@
     };
     // The expected addresses in these cases follow from the dumps. Byte 16 is replaced by 00, so
     // the first difference is at 0x0010. The dropped record leaves bytes 32 to 39 absent. The
-    // extra 00 sits at 40, which is 0x28.
+    // extra 00 sits at 40, which is 0x28. Without the middle record, bytes 16 to 31 are absent.
+    // None of the image's bytes is FF, so all 40 differ from erased memory.
     const Case cases[] = {
         {"the same bytes, the last block padded with FF",
          Record(0, data.substr(0, 32)) + Record(16, data.substr(32, 32)) +
@@ -104,30 +139,38 @@
          Record(0, data.substr(0, 32)) + Record(16, data.substr(32, 32)) +
              Record(32, data.substr(64) + "00"),
          1, "1 byte, the first at byte 0x0028"},
+        {"the middle record missing", Record(0, data.substr(0, 32)) + Record(32, data.substr(64)),
+         1, "16 bytes, the first at byte 0x0010"},
+        {"erased memory", Records(std::string(80, 'F'), 1), 1,
+         "40 bytes, the first at byte 0x0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream closes at the end of the statement, so the dump is complete before
-        // the script reads it.
-        std::ofstream(folder + "/dump.hex") << c.dump << end;
-        const Result result = Match("1 " + folder + "/image.hex " + folder + "/dump.hex");
+        Write("dump.hex", c.dump);
+        const Result result = MatchFiles("1", "image.hex", "dump.hex");
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
     }
-    // A Stepper dump counts words: the same bytes at half the addresses.
-    std::ofstream(folder + "/words.hex")
-        << Record(0, data.substr(0, 32)) + Record(8, data.substr(32, 32)) +
-               Record(16, data.substr(64))
-        << end;
-    std::ofstream(folder + "/dump.hex")
-        << Record(0, data.substr(0, 32)) + Record(8, data.substr(32, 32)) +
-               Record(16, data.substr(64))
-        << end;
-    EXPECT_EQ(Match("2 " + folder + "/words.hex " + folder + "/dump.hex").status, 0);
-    EXPECT_EQ(Match("1 " + folder + "/image.hex " + folder + "/dump.hex").status, 1);
+}
+
+// A Stepper dump counts words: the same bytes at half the addresses.
+TEST_F(DemoHexMatch, TakesWordAddresses) {
+    Write("words.hex", Records(data, 2));
+    Write("same.hex", Records(data, 2));
+    // Byte 16, in the record at word 8, is replaced by 00.
+    Write("changed.hex", Records(data.substr(0, 32) + "00" + data.substr(34), 2));
+    EXPECT_EQ(MatchFiles("2", "words.hex", "same.hex").status, 0);
+    EXPECT_EQ(MatchFiles("2", "words.hex", "changed.hex").status, 1);
+    // Read with byte addresses, the same dump does not match the image.
+    EXPECT_EQ(MatchFiles("1", "image.hex", "same.hex").status, 1);
+}
+
+TEST_F(DemoHexMatch, TellsBadArgumentsFromMismatch) {
+    // The dump matches the image, so only the faulty argument can account for the status.
+    Write("dump.hex", Records(data, 1));
     // A status of 2 is kept apart from a mismatch's 1: it is the answer both to the first argument
     // 3 and to a file that does not exist.
-    EXPECT_EQ(Match("3 " + folder + "/image.hex " + folder + "/dump.hex").status, 2);
-    EXPECT_EQ(Match("1 " + folder + "/missing.hex " + folder + "/dump.hex").status, 2);
-    std::system(("rm -rf " + folder).c_str());
+    EXPECT_EQ(MatchFiles("3", "image.hex", "dump.hex").status, 2);
+    EXPECT_EQ(MatchFiles("1", "missing.hex", "dump.hex").status, 2);
+    EXPECT_EQ(MatchFiles("1", "image.hex", "missing.hex").status, 2);
 }
